The sea is drawn differently at two edges of the picture. In each row the leftmost column is shaded as if the water there were level, however steeply the wave runs through it, so a one-pixel seam can show down the left side. A crest that falls on the bottom line gets neither sun glitter nor foam, although it lies inside the picture. The leftmost column should be shaded by the wave's real slope, and crests on the bottom line should be eligible for glitter and foam like those above them. Crest positions and the shading of the other columns must stay as they are.

MakeCrests walks the columns from left to right and derives each column's slope from the difference between its `water` and the value kept in `last`. Column 0 has no predecessor, so the present code writes `x == 0 ? 0.0F` and gives it a slope of zero. That is a stand-in for a missing value and not a property of the wave, which is just as steep at column 0 as at column 1.

The slope matters because it goes straight into `m_Tilts`, as `slope * 1.1F - water * 6.0F`, and that value is counted in shading levels. Wherever the wave is steep at the left side, column 0 therefore gets a clearly different tilt from its neighbour. It happens in every row, so the odd pixels line up into a vertical seam. It also changes with time, because `phase` depends on `seconds`.

Take a wave length of 330 pixels and, for simplicity, a phase of 0. At column 0 all the sines are 0, so `water` is 0 and the present tilt is 0. At column 1 `water` is about 0.0386, the slope is about 12.72, and the tilt is about 13.76, which truncates to 13. Two adjacent columns on a smooth rise are thus 13 levels apart. If the same formula is evaluated at column -1, it gives about -0.0385, so the slope at column 0 becomes about 12.69 and its tilt truncates to 13 as well. The step disappears.

The water is a pure function of column, length and phase, so nothing prevents evaluating it one column outside the picture. `Sine` reduces its argument with `std::floor`, which also brings negative turns into the range from 0 to 1. I therefore move the formula into a helper, `WaterAt`, start `last` with the water at column -1, and let every column use the same slope expression. The weights, the factors and the order of the terms stay the same, so crests and the tilts from column 1 on keep their values.

I could instead copy the tilt of column 1 into column 0 after the loop. That would hide most of the seam, but the value would still be borrowed, the height term would belong to the wrong column, and a picture one column wide would need its own case. Writing the three-sine formula out a second time before the loop would be correct, but the two copies could drift apart. One extra evaluation per row costs next to nothing beside a whole row of columns.

Starting at column -1 has one consequence for a picture of zero width. The wave length probably scales with the width, so it would be 0 there, and the first evaluation would divide by it before the loop has a chance not to run. At present the division sits inside the loop and is never reached in that case. I return early when `m_nWidth` is 0, so an empty picture still does no work and no infinities reach `std::sin`.

The second edge is in DrawGlitter. Its check skips a column when `y + 1 >= m_nHeight`, because foam may be blended into `pixel[m_nWidth]`, the pixel one line further down. That need exists only for foam in rows with `near` above 0.75, yet the `continue` drops the whole column, including the light that is computed from the distance to `m_fSunX`. A crest on the last line is a valid pixel and loses its glitter for a reason that has nothing to do with it.

An example is a picture 500 lines high, with a front row whose still line is at 491 and whose amplitude is 13. Where `water` is -0.6, the crest is at 498.8 and rounds to line 499. Today 499 + 1 reaches 500 and the column is skipped. With the check reduced to `y >= m_nHeight`, the column goes on to the light calculation. It still gets no foam, because `breaks` compares 491 - 499 with 10.4. A trough at -0.8 rounds to line 501 and is still skipped, as it lies below the picture.

The protection for the lower pixel must not be lost, so it moves to the blend itself, which now also requires `y + 1 < m_nHeight`. Foam on the bottom line needs a very small amplitude or an unusual layout, but if it occurs, the crest pixel is painted and the blend below it is left out. No write leaves the picture, given that DrawRow is promised a picture of the size passed to the constructor.

A test can only go through DrawRow, since the buffers are private. It could draw the same row at several times and check that column 0 is about as dark as column 1 at equal depth below the crest, allowing for dithering. A second case should use a low, wide picture with the sun in the middle, look for glow pixels on the last line over a range of times, and keep guard values behind the buffer that must survive. A picture of zero width should still draw without incident.

@@ -4,7 +4,9 @@
  * for every row and shading level. DrawRow calls MakeCrests to fill the shared crest and tilt
  * buffers for one row, shades each column from its crest down to where the next row takes over,
  * and ends with DrawGlitter. The two buffers hold only the row last made, so DrawGlitter depends
- * on following MakeCrests for the same row.
+ * on following MakeCrests for the same row. The sea goes on past the edges of the picture: the
+ * first column is shaded by the slope from the column that would stand to its left, and a crest on
+ * the bottom line is lit like any other.
  */
 #include "battle/waves.h"
 
@@ -30,6 +32,20 @@
     // Only the fraction of a turn is passed on, so the argument stays within one turn however
     // large the phase grows with time; 2.25 turns gives the sine of a quarter turn, 1.
     return static_cast<float>(std::sin((turns - std::floor(turns)) * TWO_PI));
+}
+
+// The height of the water at a column, in amplitudes above the still line. Three waves of different
+// length run through each row; the higher the water, the narrower the crest. `length` is that of the
+// longest wave in pixels and must not be 0, `phase` is in turns. The column may lie outside the
+// picture.
+float WaterAt(int x, double length, double phase)
+{
+    const double turns = x / length;
+    const float swell = Sine(turns + phase);
+    // The three sines' weights add to 1 and the squared term can add 0.14 more, so water is at
+    // most 1.14 and at least about -0.86.
+    return 0.62F * swell + 0.26F * Sine(turns * 2.31 - phase * 1.7) +
+           0.12F * Sine(turns * 6.7 + phase * 3.1) + 0.14F * swell * swell;
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     }
 }
 
-// Three waves of different length run through each row; the higher the water, the narrower the crest.
+// Fills the crest and the tilt of every column for one row at one moment.
 void CWaves::MakeCrests(int row, double seconds)
 {
     const float near = Nearness(row);
@@ -96,17 +112,17 @@
     const double phase = static_cast<double>(HashAt(row, 3)) + seconds * 0.11 * (row % 2 == 0 ? 1.0 : 0.8);
     const float amplitude = Amplitude(row);
     const float line = LineOf(row);
-    float last = 0.0F;
+    // Without columns the waves have no length either, and WaterAt would divide by it.
+    if (m_nWidth == 0)
+        return;
+    // The water just left of the picture, so that the first column gets its true slope. Taken as
+    // level, it would stand out as a seam down the left edge.
+    float last = WaterAt(-1, length, phase);
     for (int x = 0; x < m_nWidth; ++x) {
-        const double turns = x / length;
-        const float swell = Sine(turns + phase);
-        // The three sines' weights add to 1 and the squared term can add 0.14 more, so water is at
-        // most 1.14 and at least about -0.86.
-        const float water = 0.62F * swell + 0.26F * Sine(turns * 2.31 - phase * 1.7) +
-                            0.12F * Sine(turns * 6.7 + phase * 3.1) + 0.14F * swell * swell;
+        const float water = WaterAt(x, length, phase);
         const auto column = static_cast<std::size_t>(x);
         m_Crests[column] = static_cast<int>(std::lround(line - amplitude * water));
-        const float slope = x == 0 ? 0.0F : (water - last) * static_cast<float>(length);
+        const float slope = (water - last) * static_cast<float>(length);
         // Higher water shades toward the crest's colour, 6 levels for each unit of water, while
         // water rising to the right shades toward the trough's.
         m_Tilts[column] = static_cast<int>(slope * 1.1F - water * 6.0F);
@@ -161,8 +177,8 @@
     const float reach = GLITTER_WIDTH * static_cast<float>(m_nWidth) * (0.4F + near);
     for (int x = 0; x < m_nWidth; ++x) {
         const int y = m_Crests[static_cast<std::size_t>(x)];
-        // The line below the crest has to exist as well, since foam can be blended into it.
-        if (y < 0 || y + 1 >= m_nHeight)
+        // A crest above or below the picture has no pixel to light; one on the bottom line has.
+        if (y < 0 || y >= m_nHeight)
             continue;
         std::uint16_t* pixel = picture.m_pPixels + static_cast<std::ptrdiff_t>(y) * m_nWidth + x;
         const float light = 1.0F - std::abs(static_cast<float>(x) - m_fSunX) / reach;
@@ -174,8 +190,9 @@
         const bool breaks = line - static_cast<float>(y) > amplitude * FOAM_HEIGHT;
         if (near > FOAM_ROWS && breaks && HashAt(x / 2, row) > 0.35F) {
             *pixel = m_nFoam;
-            // In rows past 0.75 nearness, foam also covers half of the pixel below.
-            if (near > 0.75F)
+            // In rows past 0.75 nearness, foam also covers half of the pixel below, unless the
+            // crest is on the bottom line.
+            if (near > 0.75F && y + 1 < m_nHeight)
                 pixel[m_nWidth] = BlendPixel(pixel[m_nWidth], m_nFoam, 128);
         }
     }
